When a sound fails to load, `Load` returns false and gives no reason. A missing file, an oversized WAV, a damaged Ogg stream and an exhausted pool of OpenAL sources all look the same. It is just as silent about the cause when a device opens but its OpenAL context cannot be set up.

In these cases, say on standard error what failed and why, naming the path for a sound. A caller that keeps retrying the same broken sound must not flood the output. Return values and loading behaviour stay as they are.

`Load` has a single failure signal, the value false. It picks `LoadOgg` or `LoadWav`, then calls `MakeVoices`, and when any of them fails it calls `Fail` and returns. The reason is known at the point of failure, but it is thrown away there. Whoever looks into a silent sound effect has to use a debugger to learn whether the path was wrong, the file was bad or OpenAL refused something.

`LoadWav` hides the most. It folds four conditions into one boolean: `fstat` succeeded, the file is regular, its size is above zero, and its size is at most `k_max_sound_bytes`. It then adds a fifth for `fread`, and the test before `find_wav_chunks` joins all of that with the chunk scan. `LoadOgg` hands the result of `std::fopen` straight to `decode_ogg_stream`, so a missing Ogg file looks exactly like a corrupt one.

`MakeVoices` has its own version of the problem. It calls `alGetError` four times to check its work, compares each result with `AL_NO_ERROR` and drops the code. Reading the error also clears it, so nobody can ask for it later. Running out of sources and being refused a PCM format call for quite different remedies, so the code has to be kept at each check.

`InitDevice` has one similar spot. If `alcCreateContext` or `alcMakeContextCurrent` fails, the device is closed and the function returns false. The comment on `missing` says that a device that cannot be opened is reported once, so that case already has its message. In the context case, though, a device did open, and a general complaint about a missing device would point the reader in the wrong direction. I add the specific cause there and leave the plain open failure alone.

The main design question is who writes the message. The loading steps know the reason, but `MakeVoices` does not receive the path, and its signature is declared in the header, which I want to leave alone. I therefore let each step record its reason in `sound.failure` through a small helper, `fail_with`, which also returns false. `Load` then joins the path and the reason in one place. Printing inside each step would either lose the path for the OpenAL failures or need a second way to pass it along.

Keeping the reason in the process-wide `sound` structure is acceptable because it only lives from the failing step to the end of the same `Load`. The device and the context are already shared there without any locking, so this adds no new kind of restriction. It does mean that every false return from a loading step must set the reason, or `Load` would print a stale one. I have arranged the three functions so that each failing branch goes through `fail_with`.

The other question is volume. The shell creates a `KSample` for a sound and tests the result of `Load`, and it probably tries again when the same effect is wanted later. One line per attempt could bury everything else on standard error. `report_once` therefore keeps the texts it has written in a set and prints a text on its first appearance. The path and the reason are both part of the text, so a file that is first missing and later damaged gives two lines.

This has a small cost. If a file is repaired and then breaks again in the same way during one run, the second breakage is not mentioned. I accept that, because the first line is still in the output and names the same file and cause. The set grows with the number of distinct failures, which is small for a fixed collection of game sounds.

Take `steps.wav`, a path that does not exist. At present `std::fopen` returns null, `LoadWav` returns false, and `Load` returns false with no output. With the new code `Load` still returns false, and standard error gets `sound: steps.wav: cannot open: No such file or directory`, where the last part is the usual `strerror` text on Linux. A second call with the same path returns false and prints nothing more.

Now take a WAV file of 200000000 bytes. The limit is 134217728 bytes, so the size condition makes `ok` false today and the caller again sees a bare false. The new code rejects the file at the same limit, and its line says that the file holds 200000000 bytes, more than the limit of 134217728. A file of exactly 134217728 bytes passes the size check before and after, since the old test is `<=` and the new one rejects on `>`.

Splitting the boolean into a chain of branches must not alter which files are accepted. The order stays `fstat`, regular file, positive size, upper limit, and then the read. A directory may open successfully on Linux, and it is still turned away by `S_ISREG`. A short read of at least one byte is still accepted, the file is closed on each route after a successful open, and `find_wav_chunks` still runs only once something has been read.

For Ogg I open the file first and return early when that fails, so that `errno` can be read before anything else disturbs it. When the file does open, `decode_ogg_stream` remains responsible for closing it, as its declaration promises. That function answers with a plain boolean for several causes, so the message lists them together. Guessing a single cause would be worse than being slightly broad.

The OpenAL texts come from `alGetString` and `alcGetString`, which accept error codes. Either may return null for a code it does not recognise, so `error_text` falls back to the number. In `InitDevice` the error has to be read before `alcCloseDevice`, because it belongs to that device. An implementation may record a failed `alcMakeContextCurrent` elsewhere and report no error on the device, and that is why the message also names the step that failed. In `MakeVoices` a failed source is counted from one, so the third of nine reads as `voice 3 of 9`.

A test should capture standard error around `Load` for a missing WAV, a missing Ogg, an empty file, a directory and a file without PCM chunks, and check that each gives false and one line containing the path. Loading one of them twice should produce a single line. A successful load should add nothing. The context and source failures are hard to provoke on an ordinary machine, so those are best checked by reading the branches.

@@ -4,14 +4,17 @@
  * Load puts Ogg or WAV PCM in fileImage, and MakeVoices places it in one buffer attached to
  * voiceCount sources; Free undoes this with the sources first. Volume and pan percentages go
  * through the millibel tables, then gain_of and place_voice turn millibels into OpenAL gain and
- * position. Without a device, loading still succeeds and every voice stays 0.
+ * position. Without a device, loading still succeeds and every voice stays 0. A Load that fails
+ * says why on standard error, once for each path and reason.
  */
 #include "gamelib/sample.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <AL/al.h>
@@ -45,9 +48,34 @@
     // The selected device could not be opened: not tried again this run
     // (until another device is selected), and said once.
     bool missing = false;
+    // Why the last failing step of a Load failed; Load adds the path.
+    std::string failure;
+    // Every text report_once has written this run.
+    std::set<std::string> reported;
 };
 
 SoundDevice sound;
+
+// Writes a diagnostic line to standard error the first time its text comes up. The same sound may
+// be asked for again and again, and repeating its failure would bury everything else.
+void report_once(const std::string& text)
+{
+    if (sound.reported.insert(text).second)
+        std::fprintf(stderr, "sound: %s\n", text.c_str());
+}
+
+// Records why a loading step failed and returns false, for the step to return in turn.
+bool fail_with(const std::string& why)
+{
+    sound.failure = why;
+    return false;
+}
+
+// The library's own text for an error code, or the number when it has none.
+std::string error_text(const char* text, int code)
+{
+    return text ? std::string(text) : "error " + std::to_string(code);
+}
 
 // Millibels to linear gain, 10^(mb/2000): -2000 gives 0.1, -600 about 0.5 and 0 gives 1. -10000
 // and below give exact silence.
@@ -129,6 +157,10 @@
     ALCcontext* context = alcCreateContext(device, attributes.data());
     // On failure both are released, so sound.device stays null.
     if (!context || !alcMakeContextCurrent(context)) {
+        // The error belongs to the device, so it is read before the device closes.
+        const ALCenum error = alcGetError(device);
+        const std::string step = context ? "cannot make the context current" : "cannot create a context";
+        report_once("the device opened, but " + step + ": " + error_text(alcGetString(device, error), error));
         if (context)
             alcDestroyContext(context);
         alcCloseDevice(device);
@@ -269,11 +301,14 @@
     loaded = 1;
     if (!path) {
         Fail();
+        report_once("no path given for a sound");
         return false;
     }
     bool ok = std::strstr(path, ".ogg") ? LoadOgg(path) : LoadWav(path);
     if (!ok || !MakeVoices()) {
         Fail();
+        // Each step that returns false has left its reason in sound.failure.
+        report_once(std::string(path) + ": " + sound.failure);
         return false;
     }
     loaded = 1;
@@ -284,8 +319,14 @@
 
 bool KSample::LoadOgg(const char* path)
 {
-    if (!decode_ogg_stream(std::fopen(path, "rb"), format, fileImage))
-        return false;
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return fail_with(std::string("cannot open: ") + std::strerror(errno));
+    // The decoder closes the file, and gives no reason of its own when it fails.
+    if (!decode_ogg_stream(file, format, fileImage)) {
+        return fail_with("not an Ogg Vorbis stream of 1 or 2 channels, or it decodes to nothing or to more than "
+            + std::to_string(k_max_sound_bytes) + " bytes");
+    }
     data = fileImage.data();
     dataSize = static_cast<uint32_t>(fileImage.size());
     return true;
@@ -295,22 +336,34 @@
 {
     FILE* file = std::fopen(path, "rb");
     if (!file)
-        return false;
+        return fail_with(std::string("cannot open: ") + std::strerror(errno));
     struct stat st;
-    bool ok = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-        && static_cast<uint64_t>(st.st_size) <= k_max_sound_bytes;
-    if (ok) {
+    bool ok = false;
+    if (fstat(fileno(file), &st) != 0) {
+        fail_with(std::string("cannot get the file's size: ") + std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        fail_with("not a regular file");
+    } else if (st.st_size <= 0) {
+        fail_with("the file is empty");
+    } else if (static_cast<uint64_t>(st.st_size) > k_max_sound_bytes) {
+        fail_with("the file holds " + std::to_string(st.st_size) + " bytes, more than the limit of "
+            + std::to_string(k_max_sound_bytes));
+    } else {
         fileImage.resize(static_cast<size_t>(st.st_size) + 1024);
         size_t got = std::fread(fileImage.data(), 1, static_cast<size_t>(st.st_size), file);
         ok = got > 0;
+        if (!ok)
+            fail_with("nothing could be read from the file");
         // Shrunk to what was actually read; a short read is accepted if at least one byte came.
         fileImage.resize(got);
     }
     std::fclose(file);
+    if (!ok)
+        return false;
     uint32_t offset = 0;
     uint32_t size = 0;
-    if (!ok || !find_wav_chunks(fileImage.data(), static_cast<uint32_t>(fileImage.size()), format, offset, size))
-        return false;
+    if (!find_wav_chunks(fileImage.data(), static_cast<uint32_t>(fileImage.size()), format, offset, size))
+        return fail_with("no WAV data in PCM of 1 or 2 channels and 8 or 16 bits found");
     // data points inside fileImage, so fileImage must not be resized while the sound is loaded.
     data = fileImage.data() + offset;
     dataSize = size;
@@ -325,27 +378,36 @@
     // Clears any earlier error, so each check below sees only the calls since it.
     alGetError();
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    // Reading an error clears it, so each one is kept for its message.
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
         buffer = 0;
-        return false;
+        return fail_with("cannot create a buffer: " + error_text(alGetString(error), error));
     }
     alBufferData(buffer, al_format(format), data, static_cast<ALsizei>(dataSize),
                  static_cast<ALsizei>(format.samplesPerSec));
-    if (alGetError() != AL_NO_ERROR)
-        return false;
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        return fail_with("cannot fill the buffer with " + std::to_string(dataSize) + " bytes ("
+            + std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) + " bits, "
+            + std::to_string(format.samplesPerSec) + " Hz): " + error_text(alGetString(error), error));
+    }
     // If creation fails part way, the buffer and the sources already made stay recorded, and
     // Load's Fail deletes them.
     for (int i = 0; i < voiceCount; ++i) {
+        const std::string which = "voice " + std::to_string(i + 1) + " of " + std::to_string(voiceCount);
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR)
-            return false;
+        error = alGetError();
+        if (error != AL_NO_ERROR)
+            return fail_with("cannot create " + which + ": " + error_text(alGetString(error), error));
         voices[i] = source;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        if (alGetError() != AL_NO_ERROR)
-            return false;
+        error = alGetError();
+        if (error != AL_NO_ERROR)
+            return fail_with("cannot set up " + which + ": " + error_text(alGetString(error), error));
     }
     return true;
 }
